The configuration tests never hand SetConfiguration a port map that differs from the controller's own. A controller that reopened the line before taking over the new device paths, or that dropped them, would still pass. The case of a port that does not open also stops at a running alive timer, without showing that the port is ever opened later. Please cover a path changed together with the port, a path changed for a port not in use that is chosen later, and recovery of a failed port once its device appears. Users depend on this when a USB adapter changes its device name.

SetConfiguration takes two arguments, the configuration values and a ComPortMap that says which device each port leads to. The Configure helper in this file always passes controller.Ports() as the second argument, so the map going in equals the map already stored. That suits checks on correction points or repeat times, but it means that the second argument is never really exercised. The gap is in the tests; I have no reason to think that the controller itself is wrong.

The order of the two steps is what matters. The controller's interface promises that the port paths are taken over first, so that the restart opens the chosen port through them. If somebody reversed that, the line would open on the old path while the new one sat in the settings unused. With Configure as the only way in, the old and new paths are identical, and no check can tell the two orders apart.

Here is a concrete input. Port 1 is in use, port 2 leads to /dev/ttyUSB0, and one call selects port 2 and also moves its path to /dev/ttyUSB1. Configure cannot express this call, because it fills in the map itself. With the new case, a controller with the right order opens /dev/ttyUSB1, and one with the reversed order opens /dev/ttyUSB0 and fails on openedPath. Giving port 2 a known earlier path makes the failure message name the stale device directly.

For this I want a small helper, PortsWith, which copies the controller's map, replaces the path of one port and returns the copy. The copy is important: Ports() gives a const reference to the stored map, and writing through ControllerTestAccess would put the new path into the settings before SetConfiguration runs, which is exactly the step under test. A third parameter on Configure would also work, but each test would then have to build the map in separate statements. I leave Configure alone, since its present callers do want the controller's own map.

In the first new case I check the path in three places: what the device was asked to open, what OpenDevicePath reports, and what Ports() holds afterwards. They answer different questions, because a controller could open the right device and still forget the path for next time. I also compare the path of port 1 with the value read before the call, so that replacing the map does not disturb a port that nobody changed. After the pending timer run the only title should be kTitleActive, which shows that the receiver answers on the new device.

The second case concerns a port that is not in use. The first call keeps port 1 and gives port 4 the path /dev/ttyACM0. The line must still be open on the path of port 1 afterwards. A plain Configure call with port 4 then passes the stored map back, and openedPath must become /dev/ttyACM0. A controller that took over paths only when the port number changed would keep the old path for port 4 and fail at the first check.

I deliberately do not count opens or closes around that first call. Whether the controller restarts the link when the port stays the same is something I would have to check, and these tests need not settle it. Both behaviours leave the device open on the path of port 1, so the checks hold either way. For the same reason I leave out a changed path for the port currently in use, because its outcome depends on that restart rule.

The failure case needs sharpening too. It checks the not-active title, that the device is closed, and that kAliveTimer is running, with a comment saying that a later alive check keeps trying. A running timer is weak evidence for that, because its tick could do nothing useful. The extended case first expects OpenDevicePath to be empty, then clears openError and advances the virtual clock by kAlivePeriodMs. That delivers one alive tick, because the timer fires when it falls due at the end of the interval.

After that tick the device should be open, openedPath should equal the path of port 3, HardwareActive should be 1 and the current title should be kTitleActive. The path check separates a retry on the chosen port from a return to the earlier one. I read the last title through view.Title() because the not-active title is already recorded. I look at device.openedPath here and not at OpenDevicePath, since the device record shows directly which open succeeded.

Two smaller things go along with this. The file now names ComPortMap itself, so it should include link/com_port_map.h and not rely on getting it through the fixture. The opening comment lists what the file checks, so it has to mention the paths and the retry. All of this stays within the test file, and the checks already there remain as they are. The paths are only strings to the scripted device, so no real serial port or adapter is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks SetConfiguration. Moving to another port mutes and closes the old one, then opens the new
- * one, and the whole state is sent only at the next pending timer run. A port that fails to open
- * shows the not-active title while the alive timer keeps running. New slow and fast repeat times
- * take effect on the next continuous run.
+ * one, and the whole state is sent only at the next pending timer run. Port paths handed over in
+ * the same call are taken over first, so the new port opens on its new path. A port that fails to
+ * open shows the not-active title while the alive timer keeps running and opens it once it can.
+ * New slow and fast repeat times take effect on the next continuous run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "controller/controller_fixture.h"
+#include "link/com_port_map.h"
 #include "support/controller_test_access.h"
 
 namespace {
@@ -29,6 +31,14 @@
 // Passes the controller's own port map back, so only the configuration values change.
 void Configure(CReceiverController& controller, const ReceiverConfiguration& configuration) {
     controller.SetConfiguration(configuration, controller.Ports());
+}
+
+// A copy of the controller's port map with one path replaced; the controller's own stays as it is
+// until the copy is handed to SetConfiguration.
+ComPortMap PortsWith(const CReceiverController& controller, int port, const std::string& path) {
+    ComPortMap ports = controller.Ports();
+    ports.SetPath(port, path);
+    return ports;
 }
 
 TEST_F(ControllerConfigurationTest, MovingToAnotherPortMutesTheOldOneAndStartsOverOnTheNew) {
@@ -83,6 +93,16 @@
     EXPECT_FALSE(device.isOpen);
     // The timers run on, so a later alive check keeps trying.
     EXPECT_TRUE(clock.IsRunning(kAliveTimer));
+    EXPECT_TRUE(controller.OpenDevicePath().empty());
+
+    // Once the device is there, the next alive check opens it: the chosen port, not the old one.
+    device.openError = SerialOpenError::None;
+    clock.Advance(kAlivePeriodMs);
+
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(device.openedPath, controller.Ports().PathOf(3));
+    EXPECT_EQ(controller.HardwareActive(), 1);
+    EXPECT_EQ(view.Title(), kTitleActive);
 }
 
 TEST_F(ControllerConfigurationTest, TheNewRepeatTimesApplyToTheNextRun) {
@@ -99,4 +119,39 @@
     EXPECT_EQ(clock.PeriodOf(kRepeatTimer), 1000);
 }
 
+TEST_F(ControllerConfigurationTest, APathHandedOverWithThePortIsTheOneOpened) {
+    ControllerTestAccess::Settings(controller).ComPort = 1;
+    ControllerTestAccess::Settings(controller).Ports.SetPath(2, "/dev/ttyUSB0");
+    StartActive();
+    const std::string firstPath = controller.Ports().PathOf(1);
+
+    controller.SetConfiguration({2, 5000000, 0, 15000000, 0, 0, 700, 2000, 500},
+                                PortsWith(controller, 2, "/dev/ttyUSB1"));
+
+    // The path from this call counts, not the one port 2 had until now.
+    EXPECT_EQ(device.openCalls, 1);
+    EXPECT_EQ(device.openedPath, "/dev/ttyUSB1");
+    EXPECT_EQ(controller.OpenDevicePath(), "/dev/ttyUSB1");
+    EXPECT_EQ(controller.Ports().PathOf(2), "/dev/ttyUSB1");
+    EXPECT_EQ(controller.Ports().PathOf(1), firstPath);
+
+    clock.RunPending();
+    EXPECT_EQ(view.titles, std::vector<std::string>{kTitleActive});
+}
+
+TEST_F(ControllerConfigurationTest, APathForAnotherPortIsKeptUntilThatPortIsChosen) {
+    ControllerTestAccess::Settings(controller).ComPort = 1;
+    StartActive();
+
+    controller.SetConfiguration({1, 5000000, 0, 15000000, 0, 0, 700, 2000, 500},
+                                PortsWith(controller, 4, "/dev/ttyACM0"));
+
+    EXPECT_EQ(controller.Ports().PathOf(4), "/dev/ttyACM0");
+    EXPECT_TRUE(device.isOpen);
+    EXPECT_EQ(device.openedPath, controller.Ports().PathOf(1));
+
+    Configure(controller, {4, 5000000, 0, 15000000, 0, 0, 700, 2000, 500});
+    EXPECT_EQ(device.openedPath, "/dev/ttyACM0");
+}
+
 }  // namespace
